A cut or damaged SFF file is refused with an exception, but the refusal leaves half-finished results behind. Listing the reads of a file that ends too early leaves the positions found so far in the caller's vector, where they look like a complete list. Loading a read whose bases or qualities run past the end of the file has already emptied the sequence and dropped its trims. When the file is refused or cannot be read, the caller's vector and the sequence should keep what they held before. Results for sound files, and the exceptions thrown, stay as they are.

Both problems have the same cause: the code changes the caller's object first and finds out afterwards whether the file supports the change. In `ListReads`, each pass of the loop constructs an `SffReadHeader` at `pos` and then pushes `pos` straight into `records`. In `ReadSffRead`, the first thing after the activity scope is `ReplaceRange(0, GetLength(), 0)`, and the bounds check that may call `ThrowInvalid` comes several statements later.

The listing case matters more, because a partial list cannot be told from a complete one. The comment in the loop says that a cut file should be refused rather than open short. The exception does refuse it, but the vector still holds the short list. Callers in the project reader and in the dump tool only call `ListReads` when their vector is empty, so leftover positions would make a second attempt on the same vector skip the listing. Whether either of them really retries with the same vector still has to be checked, but the function should not set that trap.

Here is an example. Take a header that counts three reads, the first at position 440, each record 1136 bytes long, and a file that ends at 2712. The reads at 440 and 1576 are found and pushed, and the third header, expected at 2712, cannot be read, so the constructor throws. Today an empty `records` comes back holding 440 and 1576. With the new code it comes back empty, and the same exception still reaches the caller.

The fix for `ListReads` is to collect the positions in a local vector and append them to `records` once the loop has finished. I append instead of assigning, because the present code only ever pushes to the back, and a caller that passes a vector with entries must keep them. The return value is still `m_nReads`, and the order of the positions does not change.

I also consider remembering the old size of `records` and shrinking it back in a catch block that rethrows. That avoids a second vector, but it needs a try block around the whole loop, and the vector is wrong for as long as the loop runs. The local vector costs eight bytes per read for a short time, which is small beside the record it points to. I do not reserve `m_nReads` entries up front, because in a cut file that count is exactly the number that cannot be trusted.

In `ReadSffRead` the damage is to the sequence itself. Suppose it holds 250 bases with trims set, and the read to load stands at offset 440 with a 32-byte header, 400 flows and 100 bases. The bases then start at 440 + 32 + 800 + 100 = 1372, and bases plus qualities take 200 bytes. If the file's length is 1500, only 128 bytes are left, so the check throws. By then the 250 bases are gone and both trims are -1. With the new code the check runs first, and the sequence still has its 250 bases and its trims.

Moving the check above the first `ReplaceRange` would cure that example, but not the whole problem. `ReadAt` and `ReadBytes` can still throw after the check has passed, for instance when the file has become shorter since its length was taken. At that point the sequence has already been resized to `n` residues whose contents are the caller's to write, so it could be left holding letters that came from nowhere. The bases and the qualities therefore both have to be in memory before the sequence changes.

For that reason I put the position arithmetic, the check and the two reads into a helper in the anonymous namespace, which returns the bases and qualities together. `ReadSffRead` calls it first, and only then clears the sequence, resets the trims, makes room for `n` residues and copies both arrays in. The helper keeps the same formula and the same comparison, only in unsigned arithmetic throughout. `m_nBases` is a 32-bit count, so twice its value cannot overflow 64 bits in either form. The check also still precedes the allocation, so a nonsensical base count is refused before any memory is requested for it.

The cost is one extra copy of the bases and qualities of a single read. The alternative is to load into a second sequence object and swap, but `ReplaceRange` is virtual, and subclasses keep their own arrays in step through it. Going through `ReplaceRange` on the object itself, with the same two calls as today, keeps those arrays correct. A subclass that overrides `ReadSffRead` and clears something of its own before calling the base would still lose that on a failure, which still has to be checked.

The guarantee covers a file that is refused or cannot be read. It does not cover memory running out inside `ReplaceRange` after the old contents have been cleared, and I do not try to solve that here. An empty read needs no special case: with `n` equal to 0 the helper still checks that `start` lies within the file, reads zero bytes twice, and the sequence ends up empty as it does now.

For sound files nothing should differ. With the same read and a file length of 1576, 204 bytes remain after 1372, the 200 needed fit, and the 100 bases and 100 qualities land in the sequence exactly as before. The residue cache is still reset and the quality flag still recomputed after the copy. The two reads also happen in the same order, so the file ends at the same position.

A test should pin down the failures rather than the sound case. One cuts a file in front of a later read's header, passes a vector that already holds one entry, and expects the exception with only that entry left. Another fills a sequence with known bases, qualities and trims, loads a read whose qualities run past the end, and expects the exception with all three unchanged. Loading a sound read into that same sequence afterwards should then replace its contents fully.

@@ -1,6 +1,8 @@
 #include "seqdata/Sff.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/ByteOrder.h"
 #include "platform/core/Text.h"
@@ -10,6 +12,32 @@
 
 namespace {
 uint64_t PadTo8(uint64_t n) { return (n + 7) & ~uint64_t(7); }
+
+// The bases and qualities of one read as they stand in the file, one of each
+// per base.
+struct SffReadData {
+  std::string bases;
+  std::vector<uint8_t> qualities;
+};
+
+// Reads the bases and qualities of the read at offset; throws for the file
+// when they do not lie inside its data. Nothing but the file's position
+// changes, so a caller can load a read before it gives up what it holds.
+SffReadData LoadReadData(CInputFile& file, const SffHeader& header, const SffReadHeader& read,
+                         int64_t offset) {
+  uint64_t n = read.m_nBases;
+  // The bases follow the flowgram values and the flow index of every base;
+  // the qualities follow the bases.
+  uint64_t start = uint64_t(offset) + read.m_nHeaderLength + 2 * uint64_t(header.m_nFlowsPerRead) + n;
+  // Checked before the buffers are made: a damaged base count must not size them.
+  if (start > file.m_nLength || 2 * n > file.m_nLength - start) file.ThrowInvalid();
+  SffReadData data;
+  data.bases.resize(static_cast<size_t>(n));
+  data.qualities.resize(static_cast<size_t>(n));
+  file.ReadAt(data.bases.data(), start, n);
+  file.ReadBytes(data.qualities.data(), n);
+  return data;
+}
 }  // namespace
 
 SffHeader::SffHeader(CInputFile& file) {
@@ -38,6 +66,9 @@
 
 uint32_t SffHeader::ListReads(CInputFile& file, std::vector<int64_t>& records) const {
   CActivityScope activity(ActivityBitMask(kActReadSff));
+  // Collected here and appended at the end: a file refused half way must not
+  // leave the caller a short list that looks like a whole one.
+  std::vector<int64_t> found;
   uint64_t pos = FirstReadPosition();
   bool indexSkipped = pos != m_nHeaderLength;
   for (uint32_t i = 0; i < m_nReads; ++i) {
@@ -49,9 +80,10 @@
       indexSkipped = true;
     }
     SffReadHeader read(file, static_cast<int64_t>(pos));
-    records.push_back(static_cast<int64_t>(pos));
+    found.push_back(static_cast<int64_t>(pos));
     pos += read.GetRecordLength(*this);
   }
+  records.insert(records.end(), found.begin(), found.end());
   return m_nReads;
 }
 
@@ -80,16 +112,15 @@
 void CNucSequenceBase::ReadSffRead(CInputFile& file, const SffHeader& header, const SffReadHeader& read,
                                    int64_t offset) {
   CActivityScope activity(ActivityBitMask(kActReadSff));
+  // Everything the file has to give is read before the sequence changes: a
+  // read that is refused leaves the residues, qualities and trims as they were.
+  const SffReadData data = LoadReadData(file, header, read, offset);
+  int64_t n = read.m_nBases;
   ReplaceRange(0, GetLength(), 0);
   m_nLeftTrim = m_nRightTrim = -1;
-  int64_t n = read.m_nBases;
-  // The bases follow the flowgram values and the flow index of every base;
-  // the qualities follow the bases.
-  uint64_t start = uint64_t(offset) + read.m_nHeaderLength + 2 * uint64_t(header.m_nFlowsPerRead) + uint64_t(n);
-  if (start > file.m_nLength || uint64_t(2 * n) > file.m_nLength - start) file.ThrowInvalid();
   ReplaceRange(0, 0, n);
-  file.ReadAt(GetResidueBuffer(), start, static_cast<uint64_t>(n));
-  file.ReadBytes(QualitiesToWrite(), static_cast<uint64_t>(n));
+  std::copy(data.bases.begin(), data.bases.end(), GetResidueBuffer());
+  std::copy(data.qualities.begin(), data.qualities.end(), QualitiesToWrite());
   ResetResidueCache();
   RecomputeHasQuality();
 
